The hook tests say less than their names promise. The exception hooks that return zero are checked for their result alone, so one that printed something would still pass. The allocation and release writers among the trace hooks see just a null context, and the reallocation writer sees just a real one. For the trace records, the checks look at two sizes and ignore the other fields and the whole release record. Please have these tests confirm that the hooks stay silent, accept both kinds of context, and leave the context and the records they receive unchanged.

The hooks have a simple contract: they ignore their arguments, do nothing, and return 0 where they return a value. The header quendal/hooks.h says so for these exception-handling and tracing entries. A test for such a function has three things to observe: the result, the two output streams, and the memory behind the pointer it was given. The present tests each pick one or two of these, and which one they pick varies from test to test.

The three tests named ReturnsZero call QDExcHdlOnExceptionOccurred, QDExcHdlCollectModuleInfos and QDExcHdlSetConfigurationFlags directly and compare the result with 0. Nothing captures the streams around those calls. If QDExcHdlCollectModuleInfos printed a line to standard error and then returned 0, its test would pass. The Output helper already captures both streams, so I only have to run these calls inside it and expect an empty string.

Putting EXPECT_EQ inside the lambda is safe here. If the inner check fails, its message probably lands in the captured text, so the outer comparison with the empty string fails too and prints it. The inner comparison with 0 stays exactly as strict as it is now, and the outer one adds the silence requirement. I prefer this to storing results in local variables, because each call keeps its own check beside it.

The context has a different weakness. g_context is 0 and its comment calls it an arbitrary non-null address, so it serves only as an address. A hook that cleared the int behind its context would write 0 over 0, which no comparison could detect. I give the variable a recognisable non-zero value, kContextValue, which is 0x5AA5, or 23205 in decimal. With the same faulty hook, the new check compares 23205 with 0 and fails.

The place for that comparison is Output itself, after both captures have ended. Once the three return-value tests go through Output, they get the context check without repeating it in their own bodies, and so do the three PIWrite hooks. The alternative is a separate assertion at the end of each test, but that is easy to forget when somebody adds a hook. Since the check runs after the captures end, a failure is reported normally instead of being swallowed into the returned string.

Output also puts the value back after comparing it. Without that, one misbehaving hook would leave g_context altered, and each later call of Output in the same process would report the same damage against an innocent hook. EXPECT_EQ does not abort the function, so the restoring assignment still runs after a mismatch. The helper's comment has to mention the extra check, because the function no longer only returns text.

The comment on g_context says that passing it lets each hook run with both a null and a real context. That does not hold for WriteTraceHooksDoNothing: PIWriteAllocTrace and PIWriteDeallocTrace get nullptr only, and PIWriteReallocTrace gets &g_context only. A version of PIWriteReallocTrace that dereferenced its context without a test would pass today. Calling all three with both arguments closes that gap and makes the comment true for them.

TraceRecordsAreIgnored is the weakest of the group. It zero-initialises three records, sets allocate.m_size to 40 and reallocate.m_size to 80, and afterwards compares just those two sizes. Suppose QDAllocTrace wrote 1 into m_line: the test compares 40 with 40 and passes. Suppose QDFreeTrace cleared m_size: the release record holds 0 already and is not compared at all. With filled records, the first case compares 7 with 1 and the second compares 120 with 0, so both fail.

To make a write to any field show up, every field needs a non-zero starting value and a snapshot to compare with. The three record types share six fields, m_pointer, m_size, m_moduleId, m_subModuleId, m_file and m_line, so one template can fill them and another can compare them. TraceInfoReallocate also has m_oldPointer, which the test sets and checks itself. I give it an address different from m_pointer, so that a hook copying one pointer over the other is caught as well. Since m_pointer refers to g_context, the check in Output also covers the block that a record describes.

A memcmp over the whole record would be shorter, but I decide against it. These structs can contain padding, whose contents are not guaranteed after an ordinary copy, so a byte comparison of the record with its snapshot could fail for no good reason. It would also say only that something differs. Comparing field by field names the field and prints both values, and a SCOPED_TRACE with the hook's name tells which of the three hooks is at fault, which a failure inside a shared template would otherwise leave unclear.

For m_file, EXPECT_EQ on two const char* values compares addresses and not text. That is what I want, since the question is whether the hook replaced the pointer. The sizes 40 and 80 stay as they are, and the existing expectation of 80u on the reallocation record stays beside the new comparisons. The old comparison of allocate.m_size becomes one of the six that the template makes, so no check is lost. The null records are still passed to all three hooks in the same run.

What the tests should pin down is therefore the full no-op behaviour: result 0, no output, context intact, and every field of each record intact. All of this follows from the documented contract, so the expectations should hold for the library as it is, and no library code has to change. The hooks take pointers to const, so a write would need a cast, but a traced build that starts filling records is a plausible way for that to happen. The tests need no new include, because size_t comes with the headers already in use.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// The value g_context holds whenever a hook starts. It is non-zero, so that a hook clearing
+// its context is noticed too.
+const int kContextValue = 0x5AA5;
+
 // An arbitrary non-null address. Passing it lets each hook run with both a null and a real
 // context.
-int g_context = 0;
+int g_context = kContextValue;
 
 // Runs hook with standard output and standard error captured, and returns
-// what it wrote to either.
+// what it wrote to either. Also checks that hook left g_context unchanged.
 template <class Hook>
 std::string Output(Hook hook) {
   ::testing::internal::CaptureStdout();
@@ -24,23 +28,59 @@
   // non-empty.
   std::string written = ::testing::internal::GetCapturedStderr();
   written += ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(kContextValue, g_context);
+  // Restored, so that one faulty hook does not fail the tests after it.
+  g_context = kContextValue;
   return written;
+}
+
+// Returns a record with non-zero values in the fields that all trace records share, so that
+// a write to any of them shows.
+template <class Record>
+Record FilledRecord(size_t size) {
+  Record record = {};
+  record.m_pointer = &g_context;
+  record.m_size = size;
+  record.m_moduleId = 3;
+  record.m_subModuleId = 5;
+  record.m_file = "trace.cpp";
+  record.m_line = 7;
+  return record;
+}
+
+// Checks that the shared fields of a record are the same before and after a call of hook.
+template <class Record>
+void ExpectSameRecord(const char* hook, const Record& before, const Record& after) {
+  SCOPED_TRACE(hook);
+  EXPECT_EQ(before.m_pointer, after.m_pointer);
+  EXPECT_EQ(before.m_size, after.m_size);
+  EXPECT_EQ(before.m_moduleId, after.m_moduleId);
+  EXPECT_EQ(before.m_subModuleId, after.m_subModuleId);
+  // Compares the addresses, not the text.
+  EXPECT_EQ(before.m_file, after.m_file);
+  EXPECT_EQ(before.m_line, after.m_line);
 }
 
 TEST(ExceptionHooks, OnExceptionOccurredReturnsZero) {
   // Zero is expected for a null context and for a non-null one alike.
-  EXPECT_EQ(0, QDExcHdlOnExceptionOccurred(nullptr));
-  EXPECT_EQ(0, QDExcHdlOnExceptionOccurred(&g_context));
+  EXPECT_EQ("", Output([] {
+              EXPECT_EQ(0, QDExcHdlOnExceptionOccurred(nullptr));
+              EXPECT_EQ(0, QDExcHdlOnExceptionOccurred(&g_context));
+            }));
 }
 
 TEST(ExceptionHooks, CollectModuleInfosReturnsZero) {
-  EXPECT_EQ(0, QDExcHdlCollectModuleInfos(nullptr));
-  EXPECT_EQ(0, QDExcHdlCollectModuleInfos(&g_context));
+  EXPECT_EQ("", Output([] {
+              EXPECT_EQ(0, QDExcHdlCollectModuleInfos(nullptr));
+              EXPECT_EQ(0, QDExcHdlCollectModuleInfos(&g_context));
+            }));
 }
 
 TEST(ExceptionHooks, SetConfigurationFlagsReturnsZero) {
-  EXPECT_EQ(0, QDExcHdlSetConfigurationFlags(nullptr));
-  EXPECT_EQ(0, QDExcHdlSetConfigurationFlags(&g_context));
+  EXPECT_EQ("", Output([] {
+              EXPECT_EQ(0, QDExcHdlSetConfigurationFlags(nullptr));
+              EXPECT_EQ(0, QDExcHdlSetConfigurationFlags(&g_context));
+            }));
 }
 
 TEST(ExceptionHooks, HandleExceptionDoesNothing) {
@@ -80,13 +120,14 @@
 }
 
 TEST(TraceHooks, TraceRecordsAreIgnored) {
-  TraceInfoAllocate allocate = {};
-  TraceInfoReallocate reallocate = {};
-  TraceInfoDeallocate deallocate = {};
-  // Non-zero sizes make any write into the records visible in the checks after the calls.
-  allocate.m_size = 40;
-  reallocate.m_size = 80;
+  TraceInfoAllocate allocate = FilledRecord<TraceInfoAllocate>(40);
+  TraceInfoReallocate reallocate = FilledRecord<TraceInfoReallocate>(80);
+  TraceInfoDeallocate deallocate = FilledRecord<TraceInfoDeallocate>(120);
+  // Differs from m_pointer, so that copying one pointer over the other is noticed.
+  reallocate.m_oldPointer = &reallocate;
   const TraceInfoAllocate allocateBefore = allocate;
+  const TraceInfoReallocate reallocateBefore = reallocate;
+  const TraceInfoDeallocate deallocateBefore = deallocate;
   EXPECT_EQ("", Output([&] {
               QDAllocTrace(&allocate);
               QDReAllocTrace(&reallocate);
@@ -96,15 +137,21 @@
               QDReAllocTrace(nullptr);
               QDFreeTrace(nullptr);
             }));
-  EXPECT_EQ(allocateBefore.m_size, allocate.m_size);
+  ExpectSameRecord("QDAllocTrace", allocateBefore, allocate);
+  ExpectSameRecord("QDReAllocTrace", reallocateBefore, reallocate);
+  ExpectSameRecord("QDFreeTrace", deallocateBefore, deallocate);
+  EXPECT_EQ(reallocateBefore.m_oldPointer, reallocate.m_oldPointer);
   EXPECT_EQ(80u, reallocate.m_size);
 }
 
 TEST(TraceHooks, WriteTraceHooksDoNothing) {
   EXPECT_EQ("", Output([] {
               PIWriteAllocTrace(nullptr);
+              PIWriteAllocTrace(&g_context);
+              PIWriteReallocTrace(nullptr);
               PIWriteReallocTrace(&g_context);
               PIWriteDeallocTrace(nullptr);
+              PIWriteDeallocTrace(&g_context);
             }));
 }
 
